The recording language manager used by the tests cuts a recorded call off at 599 characters without any sign of it. With a long directory the end of the line is lost, including the tag, so two different calls can look the same and a test cannot check what was really passed. Recorded calls should be kept in full, however long they are. Shorter ones should read as they do today.

Record formats each call into a char array of 600 with std::snprintf and appends that array to calls. The return value of snprintf is ignored, so a line of 600 characters or more is silently reduced to its first 599. The comment there admits this and only rules out an overflow. For a stand-in whose job is to write down what it was asked, this is a real gap: the header describes a construction as "make DIRECTORY|TAG", and the tag comes last, so it is the first thing to go.

Take a directory of 700 characters and the tag "app". The full line has 5 + 700 + 1 + 3 = 709 characters. At present the recorded line is "make " followed by 594 characters of the directory, with neither the bar nor the tag, and the same directory with another tag gives an identical string. With the new code, snprintf reports 709, a string of 710 characters is formatted into, the terminating zero is dropped, and all 709 characters are recorded.

A larger array would only move the limit, and a test would still get no hint when it is reached. snprintf already returns the length that the complete line needs, so I use that. A separate Format function keeps the array of 600 for the first attempt and formats a second time only when the result does not fit. Short lines such as "open 407 1 1" therefore still take one pass and come out with the same text. Formatting twice is safe because the values are passed by value and the strings behind any pointers stay alive for the whole call. Record then only moves the finished string into calls, and the lock still covers the append alone, so long lines do not hold up other threads while they are formatted.

The boundary needs care. A line of 599 characters fits together with its terminating zero, while one of 600 does not, so the comparison has to be size < sizeof line. A directory of 591 characters with the tag "app" gives exactly 600 characters; today its last "p" is missing, and afterwards it is there. snprintf can also return a negative value when formatting fails. That must not be converted into a huge size, so in that case I record the format string itself, which at least leaves a recognisable entry in calls. The comment at the top of the file speaks of a fixed buffer and has to change as well.

A test should pin down lines of 599, 600 and clearly more characters, comparing the whole string and not just its length. Existing expectations on short lines should hold unchanged. Only a test that expects a cut line would notice a difference, and there is probably none, but that still has to be checked. The registry stand-in appends to calls by itself, so its lines are not affected by this.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the language manager and the two language id functions. Each manager call is
  * written as one formatted line into the single shared Recording, and its answers come from that
- * Recording's sets and maps. Record formats into a fixed buffer and appends under a mutex, so
- * calls from several threads do not mix their lines. The constructor keeps the directory in State,
- * and Open_Language uses it to accept a language known for this directory or for "*". Both item
- * calls fill in only what the Recording holds and still return false.
+ * Recording's sets and maps. Record keeps every line in full, however long, and appends it under a
+ * mutex, so calls from several threads do not mix their lines. The constructor keeps the directory
+ * in State, and Open_Language uses it to accept a language known for this directory or for "*".
+ * Both item calls fill in only what the Recording holds and still return false.
  */
 #include "recording_manager.h"
 
@@ -16,14 +16,27 @@
 std::mutex g_Mutex;
 
 template <class... Values>
+std::string Format(const char* format, Values... values) {
+    // The usual line fits in here and is formatted only once.
+    char line[600];
+    const int length = std::snprintf(line, sizeof line, format, values...);
+    // When the formatting fails, the bare format still shows which call it was.
+    if (length < 0) return format;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof line) return std::string(line, size);
+    // snprintf has told the length of the whole line, to which it adds a terminating zero.
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, values...);
+    whole.pop_back();
+    return whole;
+}
+
+template <class... Values>
 void Record(const char* format, Values... values) {
-    // A line longer than 599 characters is cut short by snprintf rather than overflowing the
-    // buffer.
-    char call[600];
-    std::snprintf(call, sizeof call, format, values...);
+    std::string call = Format(format, values...);
     // The lock covers only the append, so the formatting above runs outside of it.
     const std::lock_guard lock(g_Mutex);
-    rv_test::The_Recording().calls.emplace_back(call);
+    rv_test::The_Recording().calls.push_back(std::move(call));
 }
 
 }  // namespace
